The case list tests run on one shared data file that has only number, character and memo fields. Nothing checks how a date, a logical or a number with decimals reads as text, that a blob field cannot describe a case, or that a missing-value code is listed as "Missing". A text with line breaks, an unknown text variable and a record number past the end of the file are unchecked as well. Please cover these cases with the program as it stands, so that a regression in the case list shows up here. The existing checks stay as they are.

The case list tests work on the data file that `hit_fixtures::MakeDataFile` writes. It has a numeric REGION, the character fields NAME and TEXT, and the memo NOTE. That suits the plain listing, but `maps/CaseList.h` promises more than this file can exercise: a date as "YYYYMMDD", a logical as "T" or "F", "Missing" for a missing-value code, and blobs excluded from the describing fields. With the present checks, `CaseListFields` could let a blob through, or `RecordValueText` could write a date in another form, and the field list "REGION", "NAME", "TEXT" would still come out right.

The error side has a similar gap. The listing test ends with one `EXPECT_THROW`, for a checked variable NOSUCH. The same unknown name given as a text variable is not tried, and neither is a record number that the file does not have. The header says that `CaseListLines` throws when a record or field cannot be read, so both belong next to the check that is already there.

The simplest way to get the missing field types would be to add them to the shared fixture. I decide against that, because the hit list tests use the same file, and their expectations probably rest on its fields and records. Instead I build a second, small table in this test file. `TypedDataFile` derives from `DataFile`, so it keeps the private folder and the `Input` helper, and it replaces `table` with its own file. The base constructor still writes the shared file first, which costs a little time but does no harm, because the two files have different names.

The new table has SCORE (numeric, two decimals), DAY (date), NOTE (memo), PAID (logical), PICTURE (a general field, which is a blob) and SENT (logical). The memo and the blob stand between the other fields on purpose. The expected list "SCORE", "DAY", "PAID", "SENT" therefore checks both the exclusion and the field order. Record 1 has a value in every field except PICTURE. Record 2 has only SCORE, set to 99, and the constructor gives SCORE the missing-value code "99" in `labels`.

SCORE in record 1 is a useful example input. The value is 2.5 in a field with two decimals, so the stored text is "2.50", while the general number format gives "2.5". The present checks only see whole numbers such as REGION 3, where the two forms do not differ, so code that returned the stored text would pass. The new check expects "2.5" and would fail on "2.50". DAY gives "20240229", PAID gives "T" and SENT gives "F". In record 2, DAY and PAID are blank and must give an empty text, and in particular a blank logical must not turn into "F".

For the missing-value code I go through the listing rather than calling `RecordValueLabel` directly, since the header line is what a user reads. Listing records 2 and 1 with SCORE checked must give "[CASE NO: 2   SCORE: Missing]" and then "[CASE NO: 1   SCORE: 2.5]". The second header also shows that a value other than the code passes through unchanged. Today no describing variable in the tests has a missing-value code, so a listing that printed 99 would go unnoticed.

The same listing covers the text with a line break. NOTE in record 1 holds "line one", a line break and "line two". The contract is one entry per text, even when the text has breaks of its own, so two cases with one text variable give four entries each, eight in all. The empty NOTE of record 2 still counts as an entry. I assert the size first, because the later indexes depend on it. For the memo I only require that both halves are in the same entry. The header calls it the field's plain text and does not promise which line-break characters survive, so comparing the exact bytes would claim more than is documented.

For the errors I keep `std::exception`, as the neighbouring check does, because the header does not name a type. The shared file has six records, so I ask for records 1 and 7. Record 1 can be read, and the call must still throw instead of returning a partial listing.

These are tests only, so no behaviour of the program changes. The comment at the top of the file needs to mention the describing values, and `<filesystem>` is included because the new table's path is spelled out here. What remains to be confirmed by running is that `DbfTable::Create` accepts the general field beside a memo. Its declaration lists that type with a fixed width, so it should.

@@ -1,7 +1,9 @@
 // The case list of a case cluster: the record numbers read from the
-// cluster's case names, and the listing of headers and texts.
+// cluster's case names, the values that describe a case, and the listing of
+// headers and texts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 
 #include "maps/CaseList.h"
@@ -49,10 +51,52 @@
   }
 };
 
+// A data file with the kinds of field the shared one lacks. Record 1 has a
+// value in every field but PICTURE; record 2 only SCORE's missing-value code.
+struct TypedDataFile : DataFile {
+  TypedDataFile() {
+    const std::filesystem::path file = dirs.root() / "TYPED.DBF";
+    auto t = DbfTable::Create(file, {{"SCORE", 'N', 6, 2}, {"DAY", 'D', 8, 0}, {"NOTE", 'M', 10, 0},
+                                     {"PAID", 'L', 1, 0}, {"PICTURE", 'G', 10, 0}, {"SENT", 'L', 1, 0}});
+    t->Append();
+    t->SetNumber(0, 2.5);
+    t->SetString(1, "20240229");
+    t->SetString(2, "line one\r\nline two");
+    t->SetLogical(3, true);
+    t->SetLogical(5, false);
+    t->Post();
+    t->Append();
+    t->SetNumber(0, 99);
+    t->Post();
+    t->Close();
+    table = DbfTable::Open(file);
+    VariableInfo score;
+    score.Name = "SCORE";
+    score.MissingCode = "99";
+    labels.Append(score);
+  }
+};
+
 TEST(CaseList, FieldsThatDescribeACase) {
   DataFile f;
   // The memo field cannot describe a case.
   EXPECT_EQ(CaseListFields(*f.table), (std::vector<std::string>{"REGION", "NAME", "TEXT"}));
+}
+
+TEST(CaseList, TypedFieldsAndTheirValueTexts) {
+  TypedDataFile f;
+  // Dates and logicals can describe a case; a blob, like a memo, cannot.
+  EXPECT_EQ(CaseListFields(*f.table), (std::vector<std::string>{"SCORE", "DAY", "PAID", "SENT"}));
+  const auto text = [&f](uint32_t record, const char* field) {
+    f.table->Go(record);
+    return RecordValueText(*f.table, f.table->FieldIndex(field).value());
+  };
+  EXPECT_EQ(text(1, "SCORE"), "2.5");  // not "2.50" as stored
+  EXPECT_EQ(text(1, "DAY"), "20240229");
+  EXPECT_EQ(text(1, "PAID"), "T");
+  EXPECT_EQ(text(1, "SENT"), "F");
+  EXPECT_EQ(text(2, "DAY"), "");
+  EXPECT_EQ(text(2, "PAID"), "");  // blank is not "F"
 }
 
 TEST(CaseList, ListingOfHeadersAndTexts) {
@@ -71,6 +115,19 @@
             (std::vector<std::string>{"[CASE NO: 6   NAME: Fay   REGION: ]", ""}));
   // A variable the file lacks is an error, not a silent listing.
   EXPECT_THROW(CaseListLines(f.Input({"NOSUCH"}, {"TEXT"}), {1}), std::exception);
+  EXPECT_THROW(CaseListLines(f.Input({}, {"NOSUCH"}), {1}), std::exception);
+  // So is a record past the end, even after a case that can be read.
+  EXPECT_THROW(CaseListLines(f.Input({}, {"TEXT"}), {1, 7}), std::exception);
+}
+
+TEST(CaseList, ListingOfAMissingValueAndATextWithLineBreaks) {
+  TypedDataFile f;
+  const std::vector<std::string> lines = CaseListLines(f.Input({"SCORE"}, {"NOTE"}), {2, 1});
+  ASSERT_EQ(lines.size(), 8u);  // four per case: a text is one entry, empty or with line breaks
+  EXPECT_EQ(lines[0], "[CASE NO: 2   SCORE: Missing]");
+  EXPECT_EQ(lines[4], "[CASE NO: 1   SCORE: 2.5]");
+  EXPECT_NE(lines[6].find("line one"), std::string::npos);
+  EXPECT_NE(lines[6].find("line two"), std::string::npos);
 }
 
 }  // namespace case_list_test
